A display in a world description can list several physical monitors, but it can name only one display device, through its single "device_id". A cloned desktop, where two different monitors sit behind one display, therefore cannot be described faithfully: the second monitor has no device ID at all.

Let each entry of "physical_monitors" carry its own "device_id", with an optional "device_state_flags" that follows the same rules as on the display. The display's own "device_id" must keep working as it does today. A description that gives device IDs in both places for one display should be refused, with the place named.

When a display in the description has a "device_id", the loader creates an adapter with the display's name and puts exactly one display device on it. The ID is a single string read from the display object, and "device_state_flags" beside it replaces the default flags. The same display may have a list of physical monitors, each loaded into its own slot. The two parts do not meet: however many monitors the list holds, the adapter ends up with one device or does not exist.

The simulated platform does not impose this. `Adapter` keeps a list of displays, and `add_display` can be called on it repeatedly, naming them Monitor0, Monitor1 and so on. The restriction comes only from the JSON form, which has one place for an ID. Two monitors that mirror one desktop are the ordinary case where it hurts, because that is when one display has two monitors behind it with different hardware IDs.

Take a display `\\.\DISPLAY1` with two physical monitors, where the author wants `MONITOR\AAA0001` for the first and `MONITOR\BBB0002` for the second. Today a "device_id" inside a monitor entry is refused by `only_keys` in `load_physical`, since the key is not in its list. Moving the first ID up to the display loads, but yields an adapter with one device, and the second ID has nowhere to go. With the change, the description that puts an ID in each entry loads and gives one adapter named `\\.\DISPLAY1` with two devices, in the order of the list, both with the default flags of `DISPLAY_DEVICE_ACTIVE | kDisplayAttached`, which is 0x3.

I considered letting the display's "device_id" be an array. That would need a parallel array for the flags, with its own checks for matching lengths, and nothing would tie an ID to the monitor it belongs to. A separate list of devices on the display has the second problem too, and it would need a size limit of its own. Putting the keys on the monitor avoids all of this: there can be no more devices than monitors, and the monitors are already held to `kMostPhysicalMonitors` and counted by `take_entries`.

The rules for one device are the same in both places: the ID is limited to `kDeviceIdUnits`, given flags replace the default pair, and flags without an ID are an error. I move them into a helper, `load_display_device`, that takes whichever JSON object holds the keys. Since it fails on the node it is given, flags without an ID in a monitor entry are reported at that entry, while the display's own case keeps its message and its place.

The adapter has to be shared by a display's monitors, yet it must not appear when no ID is given, because an empty adapter would be one more entry in the device list. The helper therefore receives a pointer that starts out null for each display and creates the adapter on the first ID it meets. Holding that pointer is safe, because adapters sit in a deque and references to them stay valid while more are added.

Giving IDs in both places needs a decision. Adding the display's device after those of its monitors would produce three devices for two monitors, and letting one level win would silently drop something the author wrote. I refuse the combination at the display's "device_id" instead. The check is simple: if the adapter already exists once the monitors are loaded, some monitor gave an ID. If the display then has only "device_state_flags", the helper's existing rule refuses it, because those flags still have no ID beside them.

A monitor without an ID is allowed among others that have one, and it adds no device. The device numbers therefore count the IDs given, not the positions in the list: if only the second of two monitors has an ID, its device is Monitor0. I state this in the comment above the helper, because the pairing by order could otherwise be taken for pairing by index. `load_physical` has to accept the two new keys, but it only has the monitor and not the adapter, so its comment should say that it leaves them to the caller.

Existing descriptions are unaffected. One with the ID on the display reaches the helper with a null pointer, so it gets the adapter of that name and its single device as before. `load_world` keeps its signature, so the simulated host, the size benchmark and the fuzz target that call it need no change. The only input treated differently is one that puts these keys inside a monitor entry, which is an error today.

Tests should load the two-monitor example and check for one adapter with two devices in order, each with flags 0x3, then repeat it with explicit flags on one monitor to show that the other keeps the default. Another should give an ID only to the second monitor. On the refusing side, I want IDs in both places, and flags without an ID inside a monitor, each checked for the JSON path in the message. A display with its own "device_id" and several plain monitors should still give one device.

@@ -125,10 +125,11 @@
 }
 
 // Changes pm in place and leaves alone whatever n does not mention. identity is set just when
-// there is an "edid", so the caller can tell a monitor without one.
+// there is an "edid", so the caller can tell a monitor without one. The device keys are accepted
+// but not read here: they describe a display device, which the caller puts on the adapter.
 void load_physical(sim::PhysicalMonitor &pm, std::optional<MonitorIdentity> &identity, const JsonNode &n) {
     n.only_keys({"description", "brightness", "contrast", "red_gain", "green_gain", "blue_gain", "vcp", "capabilities",
-                 "edid"});
+                 "edid", "device_id", "device_state_flags"});
     if (n.has("description")) pm.description = platform_name(n["description"], kDescriptionUnits);
     if (n.has("brightness")) pm.brightness = triple(n["brightness"], pm.brightness);
     if (n.has("contrast")) pm.contrast = triple(n["contrast"], pm.contrast);
@@ -182,6 +183,26 @@
     n.fail("unknown topology '" + name + "' (internal, clone, extend, external)");
 }
 
+// Adds the display device that n, a display or one of its physical monitors, describes with its
+// "device_id"; without one there is no device. The device goes on the adapter named like the
+// display (no other has that name), which is made for the first device and kept in `adapter` for
+// the next. Devices are numbered in the order they are added, so a monitor without a "device_id"
+// takes no number.
+void load_display_device(sim::World &world, sim::Adapter *&adapter, const std::u16string &display_name,
+                         const JsonNode &n) {
+    if (!n.has("device_id")) {
+        // No display device is created, so there would be nothing to carry the flags.
+        if (n.has("device_state_flags")) n.fail("device_state_flags needs a device_id");
+        return;
+    }
+    if (!adapter) adapter = &world.devices.add_adapter(display_name);
+    // Flags given in the description replace the default pair outright; they are not combined with
+    // it.
+    p::DWORD flags = n.has("device_state_flags") ? n["device_state_flags"].u32()
+                                                 : p::DISPLAY_DEVICE_ACTIVE | sim::kDisplayAttached;
+    adapter->add_display(platform_name(n["device_id"], kDeviceIdUnits), flags);
+}
+
 void load_displays(sim::World &world, LoadedWorld &loaded, const JsonNode &displays) {
     // Maps a display's comparison key to its position in the list, so that a duplicate can be
     // reported against the first one.
@@ -202,6 +223,8 @@
         // + 3 + 1 = 6 entries.
         if (!d.has("physical_monitors")) take_entries(loaded.entries, d, 1);
         auto &display = world.addDisplay(name);
+        // Stays null until a "device_id" of this display or of one of its monitors needs it.
+        sim::Adapter *adapter = nullptr;
         if (d.has("physical_monitors")) {
             auto pms = d["physical_monitors"];
             // Both limits are tested before the display is resized, so a refused list allocates no
@@ -214,26 +237,19 @@
             display.physical(pms.size());
             for (std::size_t k = 0; k < pms.size(); ++k) {
                 std::optional<MonitorIdentity> identity;
-                load_physical(display.monitor(k), identity, pms.at(k));
+                auto pm = pms.at(k);
+                load_physical(display.monitor(k), identity, pm);
                 // Keyed by the display's place in the description and the monitor's place on that
                 // display, both from 0. Monitors without an "edid" have no entry.
                 if (identity) loaded.identities.emplace(std::make_pair(i, k), std::move(*identity));
+                load_display_device(world, adapter, name, pm);
             }
         }
-        // The display device behind the display monitor: an adapter of the
-        // same name (no other has it) with one display on it.
-        if (d.has("device_id")) {
-            auto &adapter = world.devices.add_adapter(name);
-            // Flags given in the description replace the default pair outright; they are not
-            // combined with it.
-            p::DWORD flags = d.has("device_state_flags") ? d["device_state_flags"].u32()
-                                                         : p::DISPLAY_DEVICE_ACTIVE | sim::kDisplayAttached;
-            adapter.add_display(platform_name(d["device_id"], kDeviceIdUnits), flags);
-        } else if (d.has("device_state_flags")) {
-            // Without a device_id no display device is created, so there would be nothing to carry
-            // the flags.
-            d.fail("device_state_flags needs a device_id");
-        }
+        // The display's own device_id stands for a single device behind it. An adapter that exists
+        // by now was made for a monitor's device_id, and the two forms do not mix.
+        if (adapter && d.has("device_id"))
+            d["device_id"].fail("give a device_id either for the display or for its physical monitors, not for both");
+        load_display_device(world, adapter, name, d);
     }
 }
 
